When one of the whole-run cache tests fails, the report rarely says why. A run that ends with the wrong status shows two numbers, and what it wrote to its error stream is dropped. A warm run or a rerun after damage is said to "differ" without naming a file. The helpers that read, write and look up entry files hide their own failures, so a missing entry can pass for a newly stored one. Make these failures name the run, the file and the reason or position where known, without dumping file contents. What the tests accept should otherwise stay as it is.

The checks here compare whole runs of the program, so a failure can come from many places: the picture, the settings, the disk, the cache or the record. The present code detects most of these failures but reports few of them usefully. My aim is that the first failure message tells a maintainer where to look, while the comparisons themselves keep their strictness.

The clearest loss is in `run_once`. It calls `run(status)` and then checks `EXPECT_EQ(exit_complete, status)`. The fixture's `run` takes a third argument that receives the job's error stream, and this call leaves it out. If the job ends with `exit_bad_picture`, which is 1, the report shows only that 0 was expected and 1 came back. The text that explains the status has been collected by the fixture and thrown away.

The same lambda serves three runs: the cold one, the warm one and the one after the damaged entry. A failure inside it is reported at one source line for all three, so the line does not tell which run went wrong. I therefore give `run_once` a caption as its first argument and put that caption in the message, followed by the error stream. With the same status of 1 for the second run, the report then still has 0 and 1, but it also says that the warm run wrote to its error stream and quotes what it wrote.

The test of the option and the variable has the same problem in a plainer form. `run_with_errors` returns the error stream, and each of its three calls ignores the return value. I keep the text in one `errors` string, assigned again for each run, and stream it into the three `ASSERT_EQ` checks. Each message also says which switch setting was in force. These stay `ASSERT_EQ` in the test body and do not move into a helper, because a fatal assertion in a helper or lambda would leave only that helper, and the test would go on to look at the cache after a failed run.

The file comparisons are the next gap. `EXPECT_TRUE(cold == warm)` deliberately avoids `EXPECT_EQ`, because printing both maps would put the contents of every file into the log. That is a good reason, but the present message goes to the other extreme and says only that the files differ. The run is expected to give more than 20 files, so the reader has to reproduce the failure to learn which one is affected.

I keep the `==` as the deciding check and add `differing_files`, which only describes a failure. It gives one line for each file that is missing, extra or different. Suppose the cold result has `a.txt` with `abcd` and the warm one has `a.txt` with `abXd`. Today the message is just "the warm run's files differ". With the new code it is followed by "a.txt differs from byte 2 on (4 bytes expected, 4 found)". The position counts from zero.

Positions need care for two reasons. First, one text may be a prefix of the other, so I use the form of `std::mismatch` that takes the end of both ranges. For `abc` against `abcd` it stops at the end of the shorter text, and the line says byte 3, with 3 bytes expected and 4 found. Secondly, `result_files` does not hold a PNG as it lies on the disk, but with its deflate stream replaced by the inflated rows. The position for a PNG therefore refers to that compared form, and a comment says so, since someone opening the file in a hex viewer would otherwise look in the wrong place.

The last comparison of the warm-run test goes the other way. `EXPECT_EQ(entry, read_bytes(entries[0]))` prints both operands on failure, and these are binary cache entries. I turn it into an `EXPECT_TRUE` on the same equality and reuse `first_difference` for the message. Nothing is loosened, since two strings are equal under one form exactly when they are equal under the other. The entry is read into a local first, so that the check and its message talk about the same bytes.

The file helpers matter because their silence can mislead. `inode_of` returns 0 when `stat` fails. The check after the damaged entry is `EXPECT_NE(stored, inode_of(entries[0]))`, and it is meant to prove that the entry was stored again. If the entry were missing, `inode_of` would give 0, 0 would differ from `stored`, and this check would pass for the wrong reason. The later comparison of the bytes would still fail, but it would suggest wrong contents where there is no file at all.

With the new lines, the same missing entry makes `inode_of` record a failure that names the path, and only then return 0. I could have made it return an optional and let the callers decide, but no check in the warm-run test has a use for a missing entry, so each caller would have to repeat the same report. `ADD_FAILURE` also suits a function that returns a value, because it is not fatal and needs no early return. The fatal macros work only in functions that return `void`.

`read_bytes` has the same weakness, and its comment even states it: a file that cannot be opened gives an empty string. An empty file gives the same result, so a caller cannot tell the two apart. I report the failed open under the file's name and still return what the function returns today. An empty file that opens stays valid and is not reported.

`write_bytes` uses a temporary `std::ofstream` and never looks at its state. In the warm-run test it puts the damaged bytes in place just before the third run. If that write failed at the open, the old entry would probably stay intact, the run would be served from it, and the inode check would then blame the cache for not storing the entry again. I name the stream, write, close it and check `good()` afterwards. The check has to follow `close()`, since buffered bytes may reach the file only then, and an error at that moment would otherwise be missed. The flags are unchanged, so an existing file is still truncated in place and keeps its inode.

I leave the system's error text out of these helper messages. The standard does not promise that a stream sets `errno`, so a cause quoted after a failed open could be a stale one. The path and the operation are certain, and together they are enough to find the place. For the runs the situation is different, because the job itself writes its reason to the error stream, so I can quote that.

No separate test seems necessary for the new messages, since they appear only when an existing check fails. What has to hold is that a healthy program sees no new failure: the entries that these helpers touch exist when they are used, and writing an empty string leaves the stream good. It is still worth breaking one comparison by hand once, to confirm that the message reads well and contains no binary data.

@@ -224,10 +224,13 @@
     }
 }
 
-// Returns the bytes unchanged, or an empty string when the file cannot be opened.
+// Returns the bytes unchanged. A file that cannot be opened fails the test under its name and
+// gives an empty string, which alone could not be told from an empty file.
 std::string read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -235,10 +238,14 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file on
-    // return. An existing file is overwritten in place and keeps its inode, which the warm run
-    // test relies on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // An existing file is overwritten in place and keeps its inode, which the warm run test
+    // relies on.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file on return and an error that
+    // shows only when the buffer is written out is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST(CacheFolder, DamagedEntriesAreIgnoredAndReplaced)
@@ -395,9 +402,43 @@
 ino_t inode_of(const fs::path& path)
 {
     // The struct keyword is needed because stat is also the name of the function. A missing file
-    // gives 0.
+    // fails the test under its name, because the 0 alone would pass for the inode of a new file.
     struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+    if (stat(path.c_str(), &facts) == 0)
+        return facts.st_ino;
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+}
+
+// Says where two different texts part and how long each is, but not what they hold, since most
+// of them are binary. A text that is the beginning of the other parts from it at its own end.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "differs from byte " + std::to_string(parted.first - expected.begin()) + " on (" +
+           std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)";
+}
+
+using ResultFiles = std::map<std::string, std::string>;
+
+// One line for each file in which two results differ; empty when they are the same. The
+// positions count in the form that result_files gives, so a PNG's are not those on the disk.
+std::string differing_files(const ResultFiles& expected, const ResultFiles& actual)
+{
+    std::ostringstream report;
+    for (const auto& [name, content] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            report << name << " is missing\n";
+        else if (other->second != content)
+            report << name << ' ' << first_difference(content, other->second) << '\n';
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            report << name << " is extra (" << content.size() << " bytes)\n";
+    return report.str();
 }
 
 // Lists every file and not just finished entries, so a leftover temporary file would raise the
@@ -426,16 +467,19 @@
     // One full run from a fresh state. The old result folder has to go first, so that the only
     // folder found afterwards is the one this run made. The status starts at -1, so a run that
     // never sets it does not pass as complete.
-    const auto run_once = [&](std::string& console) {
+    // `which` names the run in the message, since all runs fail at the same line.
+    const auto run_once = [&](const std::string& which, std::string& console) {
         reset_run_state();
         fs::remove_all(dir_.path() / "result");
         int status = -1;
-        console = without_times(run(status));
-        EXPECT_EQ(exit_complete, status);
+        std::string errors;
+        console = without_times(run(status, JobInspector(), &errors));
+        EXPECT_EQ(exit_complete, status)
+            << "the " << which << " run wrote to its error stream:\n" << errors;
         return result_files(only_result_folder());
     };
     std::string cold_console;
-    const auto cold = run_once(cold_console);
+    const auto cold = run_once("cold", cold_console);
     const std::vector<fs::path> entries = entries_in(cache);
     ASSERT_EQ(1u, entries.size());
     const std::string entry = read_bytes(entries[0]);
@@ -450,12 +494,12 @@
     const auto written = fs::last_write_time(entries[0]);
     const ino_t stored = inode_of(entries[0]);
     std::string warm_console;
-    const auto warm = run_once(warm_console);
+    const auto warm = run_once("warm", warm_console);
     EXPECT_EQ(cold_console, warm_console);
     // Guards the comparison below, which two empty results would also pass.
     EXPECT_GT(cold.size(), 20u);
     // Compared inside EXPECT_TRUE so that a failure does not print the contents of every file.
-    EXPECT_TRUE(cold == warm) << "the warm run's files differ";
+    EXPECT_TRUE(cold == warm) << "the warm run's files differ:\n" << differing_files(cold, warm);
     EXPECT_EQ(stored, inode_of(entries[0]));
     EXPECT_GT(fs::last_write_time(entries[0]), written);  // marked as used
 
@@ -465,15 +509,18 @@
     damaged[damaged.size() - 100] ^= 0x20;
     write_bytes(entries[0], damaged);
     std::string again_console;
-    const auto again = run_once(again_console);
+    const auto again = run_once("damaged entry", again_console);
     EXPECT_EQ(cold_console, again_console);
-    EXPECT_TRUE(cold == again) << "the run after a damaged entry differs";
+    EXPECT_TRUE(cold == again) << "the files of the run after a damaged entry differ:\n"
+                               << differing_files(cold, again);
     // Writing the damaged bytes above kept the inode, so a new one can only come from the run
     // storing its entry again.
     EXPECT_NE(stored, inode_of(entries[0]));
     // The same settings give the same bytes, so nothing that varies between runs, such as a time,
-    // may enter the record.
-    EXPECT_EQ(entry, read_bytes(entries[0]));
+    // may enter the record. EXPECT_TRUE keeps the binary entry out of the message.
+    const std::string stored_again = read_bytes(entries[0]);
+    EXPECT_TRUE(entry == stored_again)
+        << "the entry stored again " << first_difference(entry, stored_again);
 }
 
 TEST_F(PatchSetCacheRun, TheOptionAndTheVariableKeepRunsAwayFromTheCache)
@@ -492,8 +539,8 @@
     // The variable alone is tested first: the job's own cache option is still at its default,
     // which is on.
     env.set("OMBRILA_CACHE", "off");
-    run_with_errors(job, status);
-    ASSERT_EQ(exit_complete, status);
+    std::string errors = run_with_errors(job, status);
+    ASSERT_EQ(exit_complete, status) << "with the variable off, the error stream:\n" << errors;
     EXPECT_TRUE(entries_in(cache).empty());
 
     env.set("OMBRILA_CACHE", nullptr);
@@ -501,16 +548,16 @@
     // storing an entry.
     job.patch_cache = false;
     reset_run_state();
-    run_with_errors(job, status);
-    ASSERT_EQ(exit_complete, status);
+    errors = run_with_errors(job, status);
+    ASSERT_EQ(exit_complete, status) << "with the option off, the error stream:\n" << errors;
     EXPECT_TRUE(entries_in(cache).empty());
 
     // The control run. With both switches open the same job does store an entry, so the empty
     // folder before was due to the switches and not to a job that is never cached.
     job.patch_cache = true;
     reset_run_state();
-    run_with_errors(job, status);
-    ASSERT_EQ(exit_complete, status);
+    errors = run_with_errors(job, status);
+    ASSERT_EQ(exit_complete, status) << "with the cache on, the error stream:\n" << errors;
     EXPECT_EQ(1u, entries_in(cache).size());
 }
 
